The tests of the same-address search leave much of it open. Each pair they try sits on one PLC and in one address space, so a search that ignored either would still pass. They do not pin where the search starts, or that a single deletion takes several selected variables. The refusal for a user below administrator is tried with no two variables on one address.

Please cover PLC and space, the starting row with the wrap at the end, the exact content of the list, multiple deletion, a search after the window was closed, and that refusal with a real match present. The program itself must stay unchanged.

The comment above `SameAddressPairs` promises pairs described by "type, space, word, bit of each", but its `Case` struct holds just type, word and bit. Both variables of a pair are stored with the same `plc` and with `FCode` 3. The test therefore says nothing about the two parts of an address that are most easily lost when a query or a comparison is rewritten.

The declared rule is wider than that: two variables read the same address when PLC, space and word agree, and when they either have one non-bit type or are both bits, type 1 or 11, on one bit. I take that rule as the specification. Every expectation I write down has to follow from it or from checks that already stand here.

Take two variables of type 2 at word 5, one on each of two PLCs. In the present table this case cannot be written at all, because both rows take the one `plc`. With PLC and `FCode` in the description of each variable it becomes an ordinary line that expects no match, so the search has to answer "A keresés körbe ért.". The same pair with spaces 3 and 4 on a single PLC is its twin.

The second example goes the other way. A word stored with a null bit and a word stored with bit 0, both at word 5, do read one register, since the bit has no meaning for type 2. The present table always gives both variables an integer bit, so null never occurs in a pair. The new line expects a match and a list of both variables.

I also want the neighbours of the rule: a bit beside a 32-bit bit on another bit, two 32-bit bits on bit 31, a word beside bit 0 of the same register, two variables of type 9, and a QW one word before a plain word. A QW probably occupies the following word as well, but the rule compares starting words, so this pair is no match. Pinning it keeps somebody from turning the search into an overlap check by accident.

For each pair I ask the rule directly, in both directions, before I press the button. If a case fails, that shows whether the comparison or the search around it is wrong. Reading an address needs a visible row, so I locate the variable by its ID first. That moves the cursor, which is why `First()` before the click still matters and why its comment needs new wording.

The positive branch today checks that two rows are listed and that `second` is among them. Comparing the listed IDs with `first` and `second` covers the count and also names the other row. I sort the IDs before comparing, because nothing promises an order of rows in the list, and I keep the `Find(second)` check since it exercises the lookup itself.

The starting row is better tested on `FindSameAddress` than through the button. The function is declared to walk from the current row, to wrap at the end and to return a visible row or -1. Through the button I would also depend on how the handler treats the sort and the cursor, which would still have to be checked.

With words 10, 10, 15, 20, 20 and 30 in sorted order, a start on row 0 gives row 1. Starts on rows 2 and 3 give row 4, and a start on row 5 wraps round to row 1. I store the six variables in a different order so that the sort has work to do. I leave out starts on rows 1 and 4, because the declaration does not settle whether a row that already matches its predecessor counts again. A second table with three different words has to return -1 from each of its rows.

For the content of the list I build a `TSameForm` directly, with two actions that just record their calls. Around a bit and a 32-bit bit at word 5, bit 3, I place a word, another bit, another space and another PLC. Filling from either bit must list exactly those two, and filling from the word must list the word alone. A variable stored later has to appear after `Requery()`, and the modify action has to find the listed variable current although the table stood elsewhere.

Multiple deletion belongs in the real window, because the button reads the view's selection. Three variables share word 70 and a fourth is at word 71. I select the first and third rows, put the main table on the fourth variable and click `DelVarBtn`. The second must be the one row left in the list, and the fourth must survive in the database. The present window test selects one row, so a handler that deleted the first selected row alone would pass it.

The window test ends once `p.mf->SameForm` has become empty. A stale pointer or a hidden window would show at the next search, so I store a new partner for `y` at word 70 and search again. One visible window with exactly these two variables is the right result. It is also useful to name the listed IDs after the first search and after the deletion, where just the row count is compared now.

`OnlyAnAdministrator` needs care. It stores no variables of its own, so a search that wrongly ran would most likely betray itself through the message about coming round. With a matching pair present it would open a list and stay silent, and that is the more harmful outcome. I store the pair while the fixture's login at 100 still holds, clear the messages, and then require that no form exists after the four calls. The check for empty messages stays and keeps covering the other three actions.

The tests describe a variable's place often enough that a small struct and a storing function in the fixture pay off, together with one function that empties the table and queries it again. I considered leaving the long `AddVar` lists as they are, but PLC and space would be buried among field names, and those are the values that a reader of the cases must compare. `AddVar` itself stays, because the new function stores through it and so goes through the same table rules.

@@ -2,7 +2,8 @@
 // export read back by openpyxl and imported into a second project through
 // the real dialog, sheets with bad rows, fixed values and a second run,
 // .xls from xlwt, unreadable workbooks, HVAC descriptions in both
-// encodings, and the "Egyező címek" window with its edits and buttons.
+// encodings, and "Egyező címek": which variables share an address, where the
+// search starts, what the list holds, and the window with its edits and buttons.
 #include "app/core/MainForm.h"
 #include "app/core/export/WorkbookReader.h"
 #include "app/core/export/XlsxExport.h"
@@ -29,6 +30,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tv;
@@ -68,6 +70,17 @@
         if (auto *x = qobject_cast<W *>(w); x && x->isVisible())
             l << x;
     return l;
+}
+
+// The IDs listed by "Egyező címek", ascending, so that a comparison does not depend on the order of
+// the rows.
+QList<int> ListedIDs(const TSameForm &form)
+{
+    QList<int> ids;
+    for (int i = 0; i < form.RowCount(); ++i)
+        ids << form.RowID(i);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The project runs inside a program folder held by pointer, so a test can stop the project, drop
@@ -134,6 +147,31 @@
             vs.FieldByName(f)->SetValue(v);
         vs.Post();
         return int(vs.FieldByName("ID")->AsInteger());
+    }
+    // The fields the same-address search compares.
+    struct Place {
+        int plc, type, fcode, word;
+        Variant bit;
+    };
+    // A variable of block S at that place, stored through the rules like any other.
+    int AddAt(const QString &name, const Place &at)
+    {
+        return AddVar({{"PlcID", at.plc}, {"Block", "S"}, {"ValueName", name}, {"TypeI", at.type},
+                       {"FCode", at.fcode}, {"WordNo", at.word}, {"BitNo", at.bit}});
+    }
+    // Drops every variable, the project's own default one included. The SQL deletes behind the
+    // table's back, so the table has to be queried again before new rows are appended.
+    void ClearVars()
+    {
+        Dm->Connection->Execute("DELETE FROM ValuesSets");
+        Dm->ValuesSetsT->Requery();
+    }
+    // The address of a stored variable. The table's current row moves to that variable.
+    TVarAddress AddressOf(int id)
+    {
+        TDataSet &vs = *Dm->ValuesSetsT;
+        EXPECT_TRUE(vs.Locate("ID", Variant(id))) << id;
+        return VarAddressAt(vs, vs.RecNo() - 1);
     }
     // The stored variables of `blocks` as the export names them, ordered.
     QStringList Rows(const QStringList &blocks)
@@ -536,59 +574,174 @@
     EXPECT_EQ(IniFile().ReadString("HVACIMPORT", "FILENAME"), pf->path("address 256.txt"));
 }
 
-// Pairs the search finds or passes: type, space, word, bit of each.
+// Pairs the search finds or passes: PLC, type, space, word, bit of each.
 TEST_F(VarFiles, SameAddressPairs)
 {
-    // Both variables of a pair get FCode 3, so type, word and bit decide. Equal types match on the
-    // same word and bit; types 1 and 11 also match each other, as 1/5/3 with 11/5/3 shows, but 2
-    // and 3 do not.
+    const int plc = AddPlc("Keres"), other = AddPlc("Masik");
+    // PLC, space and word have to agree in every pair that is found. Beyond that, bits (types 1 and
+    // 11, in any mixture) need the same bit, and all other types need the same type, whatever stands
+    // in their bit.
     struct Case {
-        int t1, w1, b1, t2, w2, b2;
+        const char *what;
+        Place first, second;
         bool found;
-    } cases[] = {
-        {2, 5, 0, 2, 5, 0, true},    // two words
-        {2, 5, 0, 3, 5, 0, false},   // a word and a signed word
-        {1, 5, 3, 1, 5, 4, false},   // two bits
-        {1, 5, 3, 1, 5, 3, true},
-        {1, 5, 3, 11, 5, 3, true},   // bit and 32-bit bit
-        {2, 5, 0, 2, 6, 0, false},
     };
-    const int plc = AddPlc("Keres");
+    const Case cases[] = {
+        {"two words", {plc, 2, 3, 5, 0}, {plc, 2, 3, 5, 0}, true},
+        {"a word and a signed word", {plc, 2, 3, 5, 0}, {plc, 3, 3, 5, 0}, false},
+        {"two bits of a word", {plc, 1, 3, 5, 3}, {plc, 1, 3, 5, 4}, false},
+        {"one bit twice", {plc, 1, 3, 5, 3}, {plc, 1, 3, 5, 3}, true},
+        {"a bit and a 32-bit bit", {plc, 1, 3, 5, 3}, {plc, 11, 3, 5, 3}, true},
+        {"two words side by side", {plc, 2, 3, 5, 0}, {plc, 2, 3, 6, 0}, false},
+        {"a bit and another 32-bit bit", {plc, 1, 3, 5, 3}, {plc, 11, 3, 5, 4}, false},
+        {"the last 32-bit bit twice", {plc, 11, 3, 5, 31}, {plc, 11, 3, 5, 31}, true},
+        {"a word without a bit and one with bit 0", {plc, 2, 3, 5, Variant()}, {plc, 2, 3, 5, 0}, true},
+        {"a word and its bit 0", {plc, 2, 3, 5, 0}, {plc, 1, 3, 5, 0}, false},
+        {"two of type 9", {plc, 9, 3, 32, Variant()}, {plc, 9, 3, 32, Variant()}, true},
+        {"a QW one word before a word", {plc, 6, 3, 5, Variant()}, {plc, 2, 3, 6, Variant()}, false},
+        {"one word in two spaces", {plc, 2, 3, 5, 0}, {plc, 2, 4, 5, 0}, false},
+        {"one word on two PLCs", {plc, 2, 3, 5, 0}, {other, 2, 3, 5, 0}, false},
+        {"one bit on two PLCs", {plc, 1, 3, 5, 3}, {other, 1, 3, 5, 3}, false},
+    };
     for (const Case &c : cases) {
-        // The SQL deletes behind the table's back, so the table has to be queried again before new
-        // rows are appended.
-        Dm->Connection->Execute("DELETE FROM ValuesSets");
-        Dm->ValuesSetsT->Requery();
-        AddVar({{"PlcID", plc}, {"Block", "K"}, {"ValueName", "Egy"}, {"TypeI", c.t1}, {"FCode", 3}, {"WordNo", c.w1}, {"BitNo", c.b1}});
-        const int second = AddVar({{"PlcID", plc}, {"Block", "K"}, {"ValueName", "Ketto"}, {"TypeI", c.t2}, {"FCode", 3},
-                                   {"WordNo", c.w2}, {"BitNo", c.b2}});
-        // A third variable with another FCode and word matches neither of the two, so a found pair
+        ClearVars();
+        const int first = AddAt("Egy", c.first);
+        const int second = AddAt("Ketto", c.second);
+        // No case uses word 1, so the third variable matches neither of the two and a found pair
         // must give a list of exactly two rows.
-        AddVar({{"PlcID", plc}, {"Block", "K"}, {"ValueName", "Harom"}, {"TypeI", 2}, {"FCode", 4}, {"WordNo", 1}});
+        AddAt("Harom", {plc, 2, 4, 1, Variant()});
+        // The rule by itself, in both directions: a failure here is the comparison's, one below
+        // alone is the search's.
+        EXPECT_EQ(AddressOf(first).Same(AddressOf(second)), c.found) << c.what;
+        EXPECT_EQ(AddressOf(second).Same(AddressOf(first)), c.found) << c.what;
         prompt().messages.clear();
-        // The search starts from the table's current row, which AddVar has left on the last one
-        // stored.
+        // The search starts from the table's current row, which AddressOf has moved.
         Dm->ValuesSetsT->First();
         p.mf->SearchSameAddressBtnClick();
         if (c.found) {
-            EXPECT_TRUE(prompt().messages.isEmpty()) << c.t1 << "/" << c.t2;
-            ASSERT_TRUE(p.mf->SameForm);
-            EXPECT_EQ(p.mf->SameForm->RowCount(), 2);
-            EXPECT_NE(p.mf->SameForm->Find(second), -1);
+            EXPECT_TRUE(prompt().messages.isEmpty()) << c.what;
+            ASSERT_TRUE(p.mf->SameForm) << c.what;
+            EXPECT_EQ(ListedIDs(*p.mf->SameForm), (QList<int>{first, second})) << c.what;
+            EXPECT_NE(p.mf->SameForm->Find(second), -1) << c.what;
         } else {
             // every row was passed once and the walk came round
-            EXPECT_EQ(prompt().messages, QStringList{"A keresés körbe ért."}) << c.t1 << "/" << c.t2;
+            EXPECT_EQ(prompt().messages, QStringList{"A keresés körbe ért."}) << c.what;
         }
     }
 }
 
-TEST_F(VarFiles, SameAddressWindow)
+// The walk on its own, without the button. Rows are counted from 0 in address order.
+TEST_F(VarFiles, SameAddressWalkStartsAtTheCurrentRow)
+{
+    const int plc = AddPlc("Keres");
+    TDataSet &vs = *Dm->ValuesSetsT;
+    ClearVars();
+    // Stored out of order, so the neighbours come from the sort and not from the storing.
+    int n = 0;
+    for (int word : {30, 20, 10, 15, 20, 10})
+        AddAt(QString("V%1").arg(++n), {plc, 2, 3, word, Variant()});
+    vs.SetSort(SameAddressSort);
+    ASSERT_EQ(vs.RecordCount(), 6);
+    // The words by row are 10, 10, 15, 20, 20, 30. The pair at 10 is found from its own first row
+    // and, round the end, from the last one; a start between the pairs goes on to the pair at 20.
+    const QList<QPair<int, int>> walks = {{0, 1}, {2, 4}, {3, 4}, {5, 1}};
+    for (const auto &[start, found] : walks) {
+        vs.SetRecNo(start + 1);
+        const int row = FindSameAddress(vs);
+        ASSERT_EQ(row, found) << "from row " << start;
+        EXPECT_TRUE(VarAddressAt(vs, row).Same(VarAddressAt(vs, row - 1))) << "from row " << start;
+    }
+
+    // without a pair the walk ends from every start
+    ClearVars();
+    for (int word : {12, 11, 13})
+        AddAt(QString("V%1").arg(++n), {plc, 2, 3, word, Variant()});
+    ASSERT_EQ(vs.RecordCount(), 3);
+    for (int start = 0; start < 3; ++start) {
+        vs.SetRecNo(start + 1);
+        EXPECT_EQ(FindSameAddress(vs), -1) << "from row " << start;
+    }
+}
+
+// The form without a window: what it lists and what it hands to its actions.
+TEST_F(VarFiles, SameAddressListHoldsTheWholeAddress)
+{
+    const int plc = AddPlc("Keres"), other = AddPlc("Masik");
+    const int bit = AddAt("V1", {plc, 1, 3, 5, 3});
+    const int wide = AddAt("V2", {plc, 11, 3, 5, 3});
+    const int word = AddAt("V3", {plc, 2, 3, 5, 3});
+    // Each of these differs from V1 in one part of the address: bit, space, PLC.
+    AddAt("V4", {plc, 1, 3, 5, 4});
+    AddAt("V5", {plc, 1, 4, 5, 3});
+    AddAt("V6", {other, 1, 3, 5, 3});
+
+    int modified = 0, searches = 0;
+    TSameForm::TActions actions;
+    actions.ModifyCurrent = [&modified] { modified = int(Dm->ValuesSetsT->FieldByName("ID")->AsInteger()); };
+    actions.SearchNext = [&searches] { ++searches; };
+    TSameForm form(p.mf->AdminHost(), actions);
+
+    // either kind of bit lists both, the word of the same register lists itself alone
+    form.Fill(AddressOf(word));
+    EXPECT_EQ(ListedIDs(form), QList<int>{word});
+    form.Fill(AddressOf(wide));
+    EXPECT_EQ(ListedIDs(form), (QList<int>{bit, wide}));
+    form.Fill(AddressOf(bit));
+    EXPECT_EQ(ListedIDs(form), (QList<int>{bit, wide}));
+    EXPECT_EQ(form.Find(word), -1);
+
+    // a variable stored later comes in with the next reading of the same address
+    const int late = AddAt("V7", {plc, 1, 3, 5, 3});
+    form.Requery();
+    EXPECT_EQ(ListedIDs(form), (QList<int>{bit, wide, late}));
+    const int nameCol = int(TSameForm::ColumnFields().indexOf("ValueName"));
+    EXPECT_EQ(form.Value(form.Find(late), nameCol).toString(), "V7");
+
+    // The main table stands on another variable, so the form itself has to make the listed one
+    // current before it calls the action.
+    Dm->ValuesSetsT->Locate("ID", word);
+    form.ModVarBtnClick(form.Find(wide));
+    EXPECT_EQ(modified, wide);
+    EXPECT_EQ(searches, 0);
+    form.ToolButton8Click();
+    EXPECT_EQ(searches, 1);
+}
+
+TEST_F(VarFiles, SameAddressWindowDeletesEverySelectedVariable)
 {
     InstallVarFileWindows({}, nullptr);
     const int plc = AddPlc("Keres");
-    const int x = AddVar({{"PlcID", plc}, {"Block", "S"}, {"ValueName", "X"}, {"TypeI", 2}, {"FCode", 3}, {"WordNo", 70}});
-    const int y = AddVar({{"PlcID", plc}, {"Block", "S"}, {"ValueName", "Y"}, {"TypeI", 2}, {"FCode", 3}, {"WordNo", 70}});
-    const int other = AddVar({{"PlcID", plc}, {"Block", "S"}, {"ValueName", "Z"}, {"TypeI", 2}, {"FCode", 3}, {"WordNo", 71}});
+    const int a = AddAt("V1", {plc, 2, 3, 70, Variant()});
+    const int b = AddAt("V2", {plc, 2, 3, 70, Variant()});
+    const int c = AddAt("V3", {plc, 2, 3, 70, Variant()});
+    const int other = AddAt("V4", {plc, 2, 3, 71, Variant()});
+    Dm->ValuesSetsT->Locate("ID", a);
+    p.mf->SearchSameAddressBtnClick();
+    ASSERT_EQ(TopLevels<TSameFormView>().size(), 1);
+    TSameFormView *w = TopLevels<TSameFormView>().first();
+    ASSERT_EQ(ListedIDs(w->Logic()), (QList<int>{a, b, c}));
+
+    // The first and the third are selected, with an unselected row between them, while the main
+    // table stands on a variable that is not listed.
+    Dm->ValuesSetsT->Locate("ID", other);
+    QItemSelectionModel *sel = w->ValuesSetView->selectionModel();
+    sel->clearSelection();
+    for (int id : {a, c})
+        sel->select(w->ValuesSetView->model()->index(w->Logic().Find(id), 0),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::mouseClick(w->DelVarBtn, Qt::LeftButton);
+    EXPECT_EQ(ListedIDs(w->Logic()), QList<int>{b});
+    EXPECT_EQ(Count(QString("SELECT count(*) FROM ValuesSets WHERE ID IN (%1,%2)").arg(a).arg(c)), 0);
+    EXPECT_EQ(Count(QString("SELECT count(*) FROM ValuesSets WHERE ID IN (%1,%2)").arg(b).arg(other)), 2);
+}
+
+TEST_F(VarFiles, SameAddressWindow)
+{
+    InstallVarFileWindows({}, nullptr);
+    const int plc = AddPlc("Keres");
+    const int x = AddAt("X", {plc, 2, 3, 70, Variant()});
+    const int y = AddAt("Y", {plc, 2, 3, 70, Variant()});
+    const int other = AddAt("Z", {plc, 2, 3, 71, Variant()});
     // Puts the search on a variable that has a partner; Z at word 71 must stay out of the list.
     Dm->ValuesSetsT->Locate("ID", x);
     p.mf->SearchSameAddressBtnClick();
@@ -597,6 +750,7 @@
     TSameFormView *w = TopLevels<TSameFormView>().first();
     QAbstractItemModel *m = w->ValuesSetView->model();
     ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(ListedIDs(w->Logic()), (QList<int>{x, y}));
     // Columns are looked up by field name, so the test does not depend on their order in the
     // window.
     const int scaleCol = int(TSameForm::ColumnFields().indexOf("Scale"));
@@ -639,16 +793,30 @@
     EXPECT_EQ(Count("SELECT count(*) FROM ValuesSets WHERE ID IN (" + QString::number(x) + ")"), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM ValuesSets WHERE ID IN (" + QString::number(y) + "," + QString::number(other) + ")"), 2);
     EXPECT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(ListedIDs(w->Logic()), QList<int>{y});
 
     // closed: the form goes with its window
     QTest::mouseClick(w->CloseBtn, Qt::LeftButton);
     // The form may be released later, from the event loop, so the test waits for the pointer to
     // become empty.
     QTRY_VERIFY(!p.mf->SameForm);
+
+    // the next search opens a window of its own, with the list of that moment
+    const int partner = AddAt("X2", {plc, 2, 3, 70, Variant()});
+    Dm->ValuesSetsT->Locate("ID", y);
+    p.mf->SearchSameAddressBtnClick();
+    ASSERT_EQ(TopLevels<TSameFormView>().size(), 1);
+    EXPECT_EQ(ListedIDs(TopLevels<TSameFormView>().first()->Logic()), (QList<int>{y, partner}));
 }
 
 TEST_F(VarFiles, OnlyAnAdministrator)
 {
+    // Two variables on one address, stored while the administrator is still logged in: a search
+    // that ran in spite of the missing right would find them and open its list.
+    const int plc = AddPlc("Keres");
+    AddAt("X", {plc, 2, 3, 70, Variant()});
+    AddAt("Y", {plc, 2, 3, 70, Variant()});
+    prompt().messages.clear();
     // Replaces the fixture's login at 100. All four actions below must then do nothing.
     p.LogIn(50);
     const int plcs = Count("SELECT count(*) FROM Plc");
@@ -667,6 +835,8 @@
     p.mf->SearchSameAddressBtnClick();
     EXPECT_EQ(Count("SELECT count(*) FROM Plc"), plcs);
     EXPECT_FALSE(QFile::exists(pf->path("x.xlsx")));
+    // A search that finds a pair shows no message, so the missing form is what proves the refusal.
+    EXPECT_FALSE(p.mf->SameForm);
     // The refusal is silent: no prompt appears, and the HVAC file name is not remembered either,
     // unlike in a run whose file content is refused.
     EXPECT_TRUE(prompt().messages.isEmpty()) << prompt().messages.join('/').toStdString();
